The page block tests do not cover text outside ASCII. Pin that a character without a code in code page 932 is reported and stored as "?", and that a two-byte character cut by the end of pageText2 is dropped whole on writing and reading. Otherwise damaged page texts could go unnoticed.

The check on b[66] shows that an unterminated pageText2 stops after its 15 bytes, but it works with single-byte letters, where one character is one byte. Page texts are stored in code page 932, where a character can take two bytes or have no code at all. PageBlock.h promises that EncodePageBlock returns false for a character without a code and writes it as "?". ByteFields.h promises that a field never ends in half a double-byte character. The b[66] check would still pass if either promise were broken.

I extend the tests here because both promises concern the bytes of the block and can be checked directly on them. Going through ZumenInfoWSet would not help with the first one, since its result is documented only as telling whether the block lies inside the buffer. For the character without a code I take U+0E01, a Thai letter, and try it once in pageText1 and once in aplText1. The two texts belong to different structures, so a result that is lost for one of them shows up.

With the text A, U+0E01, Z, the new checks expect false and the bytes "A?Z" followed by a zero, at offset 0 for pageText1 and at offset 110 for aplText1. The block starts out as 0xCC, so the zero has to come from the encoder. For the field end I use U+3042, which is 82 A0 in code page 932. Eight of them need 16 bytes, but the field at offset 51 has 15. Seven fill bytes 51 to 64, so bytes 63 to 65 must be 82 A0 00. The call must still return true, because a dropped character does have a code.

Reading needs its own case, because a file may already hold a lone lead byte. I put 0x82 into byte 65 and decode again, and pageText2 must come back as seven characters. Seven is well below the 14 characters the member keeps, so the cut at the member's size cannot hide a stray eighth character, as it would with fourteen single-byte letters before the lead byte. The encoder and decoder probably go through WriteFixedText and ReadFixedText for these fields, so I expect no change outside the tests.

@@ -138,6 +138,21 @@
         EXPECT_EQ(Bytes(b.data(), f.offset, static_cast<int>(f.bytes.size())), f.bytes) << "offset " << f.offset;
 }
 
+TEST(PageBlockTest, ACharacterWithoutACodeIsReportedAndStoredAsAQuestionMark)
+{
+    DataInfo in{};
+    DataApl ap{};
+    Block b(kPageBlockSize, 0xCC);
+    // U+0E01 is a Thai letter, which code page 932 lacks. Each structure is tried on its own.
+    SetFixed(in.pageText1, L"A\u0E01Z");
+    EXPECT_FALSE(EncodePageBlock(in, ap, b.data()));
+    EXPECT_EQ(Bytes(b.data(), 0, 4), std::string("A?Z\0", 4));
+    in = DataInfo{};
+    SetFixed(ap.aplText1, L"A\u0E01Z");
+    EXPECT_FALSE(EncodePageBlock(in, ap, b.data()));
+    EXPECT_EQ(Bytes(b.data(), 110, 4), std::string("A?Z\0", 4));
+}
+
 TEST(PageBlockTest, DecodingGivesBackTheFieldsAndIgnoresTheCopies)
 {
     DataInfo in;
@@ -242,6 +257,15 @@
     // Byte 66 begins gridValue1, which is 0 here, so it shows that the unterminated text stopped
     // after its 15 bytes.
     EXPECT_EQ(b[66], 0);
+
+    // U+3042 takes the two bytes 82 A0. Seven of them fill 14 of the 15 bytes, so the eighth is
+    // dropped whole and the last byte stays 0.
+    SetFixed(in.pageText2, L"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042");
+    EXPECT_TRUE(EncodePageBlock(in, ap, b.data()));
+    EXPECT_EQ(Bytes(b.data(), 63, 3), std::string("\x82\xA0\0", 3));
+    b[65] = 0x82;  // half a character, which reading drops
+    DecodePageBlock(b.data(), in, ap);
+    EXPECT_STREQ(in.pageText2, L"\u3042\u3042\u3042\u3042\u3042\u3042\u3042");
 }
 
 TEST(PageBlockTest, WritingStampsTheUpdateDateFromTheClock)
